Under -D, the debug line shows the notation as compared and the notation as given. With -u and -L both on, it does not say which differences come from the [漢字変換] map. After that line, print one further debug line for each character the map replaces, showing the character before and after, so that users can check their configured pairs. Results and the existing line stay as they are.

In checkPair the notation can pass through two steps before it reaches the matcher: the kana/width conversion under ConvertStage and the [漢字変換] map under MapStage. The debug line prints the reading, the final text in normalised and the notation as it was given. The text between the two steps sits in converted, but that pointer is overwritten with mapped as soon as the map has run. When both steps are on, the output therefore shows their combined effect and does not tell which step changed a character. Someone checking a pair in the configuration has to work that out by hand.

Take -D, -u and -L with a configured pair that turns ゐ into い, the reading い and the notation ヰ. The present code prints い as the normalised notation and ヰ in the brackets. Nothing there mentions ゐ, although ゐ is the key that the map matched, because the kana conversion runs first. With the new lines the same debug line comes first, followed by "Debug:[漢字変換] {ゐ} -> {い}". If the notation is い instead and い is not itself a key, the map changes nothing and the output is the single line printed today.

I keep a pointer to the text that the map was applied to, and walk it again with readChar and convertChar, the same two calls that mapNotation makes. A line is printed only where the two codes differ. Printing from inside mapNotation would be shorter, but normaliseNotation probably shares that helper and should not start writing to standard output. It would also put the new lines ahead of the pair's own line, so a reader would see replacements before knowing which pair they belong to. Printing the whole intermediate text would be another way, but in a long notation the reader would still have to compare two texts to find the changed character.

The pointer stays nullptr when no map is applied, which covers the case where -L is off. It also covers -Y, where the configured pairs serve as substitution entries and MapStage is not set. The intermediate text remains valid when it is printed, because the map writes to mappedWork while the source stays in convertedWork. Each of the two small buffers needs three bytes: at most two for a character and one for the terminator that writeChar adds. A character that occurs twice gives two lines, in the order of the notation. The dash check and the matcher still receive the same normalised text, so the return value and the recorded errors do not change.

A test should capture standard output for the ヰ example and pin down both lines and their order. It should also check that a notation without a mapped character prints one line, and that nothing is printed when -D is off. Any existing expectation on -D output together with -L and a mapped character still has to be checked, since that is the one combination whose output grows. The comment on DebugStage speaks of a single debug line, so it has to mention the map's replacements as well.

@@ -30,7 +30,7 @@
     ConvertStage = 1u << 1,     // kana/width conversion of the notation (-u, unless -z folds instead)
     MapStage = 1u << 2,         // the [漢字変換] map (-L); under -Y those pairs are substitution entries
     DashStage = 1u << 3,        // the dash check (--)
-    DebugStage = 1u << 4,       // the debug line (-D)
+    DebugStage = 1u << 4,       // the debug line and the map's replacements (-D)
 };
 
 // Returns the stages the current flags switch on.
@@ -57,6 +57,24 @@
     for (const char* p = src; *p != '\0';) dst = writeChar(dst, convertChar(readChar(p)));
 }
 
+// "Debug:[漢字変換] {%s} -> {%s}\n": a character the map replaces, and what it becomes.
+constexpr const char* kMapDebugFormat = "Debug:[\x8a\xbf\x8e\x9a\x95\xcf\x8a\xb7] {%s} -> {%s}\n";
+
+// Prints one debug line for every character of src that the [漢字変換] map changes, in order.
+void printMappedChars(const char* src) {
+    // One character of at most two bytes and its terminator.
+    char before[3];
+    char after[3];
+    for (const char* p = src; *p != '\0';) {
+        const SjisChar code = readChar(p);
+        const SjisChar mapped = convertChar(code);
+        if (mapped == code) continue;
+        writeChar(before, code);
+        writeChar(after, mapped);
+        printStdout(kMapDebugFormat, before, after);
+    }
+}
+
 // The normalised notation of the pair being checked, and the map's output: reused by every pair.
 WorkBuffer convertedWork;
 WorkBuffer mappedWork;
@@ -77,17 +95,23 @@
     // Without conversion and map the normalised notation is the notation itself; everything
     // below only reads it, so no copy is made.
     const char* normalised = notation;
+    // The text the map was applied to, for the debug lines; nullptr when no map is applied.
+    const char* unmapped = nullptr;
     if ((stages & (ConvertStage | MapStage)) != 0) {
         char* converted = reserveWork(convertedWork, conversionSize(std::strlen(notation)));
         if (convertNotation(converted, notation, stages)) {
             char* mapped = reserveWork(mappedWork, conversionSize(std::strlen(converted)));
             mapNotation(mapped, converted);
+            unmapped = converted;
             converted = mapped;
         }
         normalised = converted;
     }
     bool dashesOk = (stages & DashStage) == 0 || checkDashes(normalised);
-    if ((stages & DebugStage) != 0) printStdout(kPairDebugFormat, reading, normalised, notation);
+    if ((stages & DebugStage) != 0) {
+        printStdout(kPairDebugFormat, reading, normalised, notation);
+        if (unmapped != nullptr) printMappedChars(unmapped);
+    }
     bool matchOk = matchReading(reading, normalised);
     if (!matchOk) addError(ErrorMismatch);
     return dashesOk && matchOk;
